When a window's title bar switches between left-to-right and right-to-left while the window buttons still have their old positions, redraw() takes their spacing from the wrong edges and spreads the row the wrong way, partly outside the window. Further calls do not repair it. Until the buttons move, getButtonsBounds() also reports a negative width, and getCurrentMargin() measures from the wrong button.

After a change of direction, one redraw() should give a properly mirrored row with its usual spacing and margin, and both queries should describe the group where it actually stands. Rows already in order must keep their present layout.

The row is laid out from live frames, so redraw() depends on the buttons standing where their names say. It takes left, middle and right, and reads the gap as the middle button's x minus the left button's right edge. That is sound only while the left button really stands to the left of the middle one.

The names follow the title-bar direction, and the frames follow whatever last moved the buttons. As I understand leftButton() and rightButton(), they swap the outer two buttons as soon as the host reports the other direction. The host probably does not move the buttons at that moment, though this still has to be checked against the platform layer. Between the two events the left button stands on the right, and the gap formula then measures across both buttons instead of between them.

An example shows the size of the error. Take a window 800 wide with buttons 14 wide at 7, 27 and 47, a horizontal margin of 7, and a title bar that turns right-to-left. The left button is now the one at 47 and the middle one is at 27, so the present gap is 27 - (47 + 14) = -34. The first position becomes 800 - 42 + 68 - 7 = 819, and the step becomes 14 - 34 = -20.

The present loop therefore puts the three buttons at 819, 799 and 779. The first is wholly outside the window and the second has only its first unit inside. The state also feeds itself: the next call measures 799 - (819 + 14), which is -34 again, and produces the same positions. Calling redraw() again never helps, because the wrong spacing is stored in the frames themselves.

The opposite change fails in the same way. Buttons at 739, 759 and 779 turn left-to-right, so the left button is the one at 779 and the gap is 759 - (779 + 14) = -34. The row starts at the margin of 7 and continues at -13 and -33, so two buttons disappear past the left edge.

The two queries share the assumption. In the first example, before any redraw(), getButtonsBounds() starts at 47 and computes a width of 7 + 14 - 47 = -26. getCurrentMargin() subtracts the right edge of the button named right, which is 21, and returns 779, although the group's right edge is at 61. Its real distance from the leading window edge is 739.

The remedy I prefer is to make the measurement independent of the order. For two neighbours the gap is the x of whichever stands second minus the right edge of whichever stands first, and a comparison of their x values settles which is which. For the example this gives 47 - (27 + 14) = 6, the spacing the row had before the direction changed. With the gap right, the existing placement formula gives 800 - 42 - 12 - 7 = 739, and the buttons land at 739, 759 and 779.

One alternative is to remember the gap from the first measurement and stop reading it from the frames. The file keeps only the margins, the drawn height and the hidden flags between calls, and a stored gap would need a new member in the class. It would also go stale if the window system resized or respaced its buttons. Taking the absolute value of the present gap is no answer either, since 34 is just as wrong as -34.

Because the measuring and the placing are separate concerns, I want them out of redraw() as small helpers in the unnamed namespace. measureRow() returns the button width, the button height and the gap together, and firstButtonX() turns those into the starting position for either direction. redraw() then reads as a sequence: measure, size the container, move the buttons, apply the flags. isOrderReversed() holds the comparison, so the layout and the bounds decide the question in the same way.

getButtonsBounds() uses that comparison on the outer two buttons and spans from the one standing first to the one standing last. In the example it returns x 7 and width 54 before the redraw, and x 739 with the same width afterwards. getCurrentMargin() can then take its horizontal part from those bounds: the left edge in one direction, the frame width minus the right edge in the other. That matches the meaning of the function, which is where the group stands now, not where one named button stands.

The order of work inside redraw() matters a little more after this. getCurrentMargin() looks at both outer buttons, and the present loop calls it once per button, while the row is half moved. Only the y part is used there, and that comes from the heights, so the result would not be wrong. I still prefer to read y once, after the container has its new height and before the first button moves. The container must keep its place ahead of the buttons, since the vertical centring depends on its height while m_height is 0.

Missing buttons need care, because an absent one measures as an empty frame at 0. A plain comparison of x values would take such a frame for the first in the row and change the reported bounds. isOrderReversed() therefore answers false unless both buttons exist, and the gap stays 0 when the left or the middle button is missing, as it is today. Two buttons at the same x also count as being in order, since the comparison is strict, so that case gives the same gap as before.

For a row that already stands in order the numbers do not move. Buttons at 7 and 27 give a gap of 6 by both readings, and the starting position is the same expression with the row length named. The existing proxy test that expects bounds of x 16 and width 54 rests on exactly this case, as 54 is three buttons of 14 and two gaps of 6. The margin test that expects (7, 0) for unplaced buttons should hold too, because in a left-to-right bar the bounds begin at the left button's x.

A test should change the direction on a host whose buttons keep their frames. It should check the bounds and the margin before redraw(), then the three positions after it, and then call redraw() a second time to show that the row stays put. Running it in both directions matters, since the present code pushes buttons past a different window edge in each. Going back to the first direction should also restore 7, 27 and 47, which would pin down that no spacing is lost on the way. The comment at the top of the source says that buttons are addressed by where they stand, so it has to mention that the frames can lag behind the direction.

@@ -3,8 +3,9 @@
  * new ones back; between calls it keeps just the margins, the drawn height and the hidden flags.
  * The constructor measures the native margin first. The margin, height and flag setters then store
  * their value and call redraw(), which resizes the title-bar container and afterwards moves the
- * buttons inside it. Buttons are addressed by where they stand from left to right, so the same
- * steps serve both title-bar directions.
+ * buttons inside it. Buttons are addressed by their place from left to right in the host's current
+ * title-bar direction, so the same steps serve both directions. The frames may lag behind: after
+ * the direction changes they can keep the old order until redraw(), and the measuring allows for it.
  */
 #include "WindowButtonsProxy.h"
 
@@ -20,6 +21,49 @@
 
         // A missing button measures as an empty frame.
         QRectF frameOf(const ChromeView* view) { return view ? view->frame() : QRectF(); }
+
+        // True if the button that belongs further left still stands to the right of the other one, as
+        // after a change of the title bar's direction. With a missing button there is no order.
+        bool isOrderReversed(const ChromeView* left, const ChromeView* right)
+        {
+            return left && right && left->frame().x() > right->frame().x();
+        }
+
+        // What redraw() takes over from the buttons as they stand.
+        struct RowMetrics
+        {
+            float buttonWidth = 0;
+            float buttonHeight = 0;
+            // Between two neighbours; 0 if the left or the middle button is missing.
+            float gap = 0;
+
+            float step() const { return buttonWidth + gap; }
+            float length() const { return 3 * buttonWidth + 2 * gap; }
+        };
+
+        // Buttons 14 wide at 7 and 27 give a gap of 27 - (7 + 14) = 6, whichever of them belongs left.
+        RowMetrics measureRow(const ChromeView* left, const ChromeView* middle)
+        {
+            const QRectF leftFrame = frameOf(left);
+            RowMetrics metrics;
+            metrics.buttonWidth = float(leftFrame.width());
+            metrics.buttonHeight = float(leftFrame.height());
+            if (left && middle)
+            {
+                const bool reversed = isOrderReversed(left, middle);
+                const QRectF first = reversed ? middle->frame() : leftFrame;
+                const QRectF second = reversed ? leftFrame : middle->frame();
+                metrics.gap = float(second.x() - (first.x() + first.width()));
+            }
+            return metrics;
+        }
+
+        // In a window 800 wide, mirrored buttons start at 800 - (3 * 14 + 2 * 6) - 7 = 739, which
+        // leaves the margin of 7 at the right edge.
+        float firstButtonX(const RowMetrics& metrics, float margin, float windowWidth, bool rightToLeft)
+        {
+            return rightToLeft ? windowWidth - metrics.length() - margin : margin;
+        }
 
         void hide(ChromeView* view, bool hidden)
         {
@@ -93,24 +137,14 @@
         if (!container)
             return;
 
-        ChromeView* left = leftButton();
-        ChromeView* middle = middleButton();
-        ChromeView* right = rightButton();
-        const QRectF leftFrame = frameOf(left);
-        const auto width = float(leftFrame.width());
-        const auto buttonHeight = float(leftFrame.height());
-        // The spacing is read off the buttons as they stand, and the loop below puts them back
-        // with the same step, so repeated calls keep it. Buttons 14 wide at 7 and 27 give 27 - (7
-        // + 14) = 6.
-        const auto gap = left && middle ? float(middle->frame().x() - (leftFrame.x() + leftFrame.width())) : 0.0f;
-
-        // In a window 800 wide, mirrored buttons start at 800 - 3 * 14 - 2 * 6 - 7 = 739, which
-        // leaves the margin of 7 at the right edge.
-        const auto firstX = isRightToLeft()
-            ? float(m_window->frameSize().width()) - 3 * width - 2 * gap - float(m_margin.x())
-            : float(m_margin.x());
-
-        const qreal containerHeight = useCustomHeight() ? qreal(m_height) : 2 * m_margin.y() + buttonHeight;
+        ChromeView* const row[] = { leftButton(), middleButton(), rightButton() };
+        // Measured before anything moves. The loop below puts the buttons back with the same step,
+        // so repeated calls keep the spacing, also across a change of direction.
+        const RowMetrics metrics = measureRow(row[0], row[1]);
+        const float firstX = firstButtonX(metrics, float(m_margin.x()), float(m_window->frameSize().width()),
+                                          isRightToLeft());
+
+        const qreal containerHeight = useCustomHeight() ? qreal(m_height) : 2 * m_margin.y() + metrics.buttonHeight;
         const QRectF containerFrame = container->frame();
         // This must come before the buttons move, because getCurrentMargin() centres them by this
         // height while m_height is 0. Subtracting the height keeps the container's top at the
@@ -118,12 +152,12 @@
         container->setFrame(QRectF(containerFrame.x(), m_window->frameSize().height() - containerHeight,
                                    containerFrame.width(), containerHeight));
 
-        const float step = width + gap;
-        ChromeView* const row[] = { left, middle, right };
+        // Read once, so that the margin is never taken from a half-moved row.
+        const qreal originY = getCurrentMargin().y();
         for (int i = 0; i < 3; ++i)
         {
             if (row[i])
-                row[i]->setFrameOrigin(QPointF(firstX + float(i) * step, getCurrentMargin().y()));
+                row[i]->setFrameOrigin(QPointF(firstX + float(i) * metrics.step(), originY));
         }
 
         hide(m_window->standardWindowButton(StandardButton::Close), m_isCloseButtonHidden);
@@ -133,11 +167,14 @@
 
     QRectF WindowButtonsProxy::getButtonsBounds() const
     {
-        const QRectF leftFrame = frameOf(leftButton());
-        const QRectF rightFrame = frameOf(rightButton());
+        const ChromeView* left = leftButton();
+        const ChromeView* right = rightButton();
+        const bool reversed = isOrderReversed(left, right);
+        const QRectF firstFrame = frameOf(reversed ? right : left);
+        const QRectF lastFrame = frameOf(reversed ? left : right);
         // With y growing upwards, topLeft() is the lower left corner of the group.
-        return QRectF(leftFrame.topLeft(),
-                      QSizeF(rightFrame.x() + rightFrame.width() - leftFrame.x(), leftFrame.height()));
+        return QRectF(firstFrame.topLeft(),
+                      QSizeF(lastFrame.x() + lastFrame.width() - firstFrame.x(), firstFrame.height()));
     }
 
     QPointF WindowButtonsProxy::getCurrentMargin() const
@@ -154,12 +191,9 @@
         }
         // Without a container there is no bar to centre in: the margin is then 0.
 
-        if (isRightToLeft())
-        {
-            const QRectF rightFrame = frameOf(rightButton());
-            return QPointF(m_window->frameSize().width() - (rightFrame.x() + rightFrame.width()), y);
-        }
-        return QPointF(frameOf(leftButton()).x(), y);
+        // Taken from the group's outer edge, whichever button stands there at the moment.
+        const QRectF bounds = getButtonsBounds();
+        return QPointF(isRightToLeft() ? m_window->frameSize().width() - bounds.right() : bounds.x(), y);
     }
 
     ChromeView* WindowButtonsProxy::titleBarContainer() const
